When signing in through the fixture runs out of time, the failure says only that a wait returned false. It should also say which stage was not reached, the current route and the alerts on screen, so that a failing campaign test can be diagnosed from its output. Sign-ins that succeed should behave as they do today.

signIn has three waits: for the sign-in page to be visible, for route() to become "/", and for the SIP account to be "REGISTERED". Each one is a bare ASSERT_TRUE around waitUntil, so a timeout prints the text of the condition and the fact that it was false. That does not tell me what the program was doing instead. A refused sign-in, for example, probably leaves the window on "/login" with an alert over it, and neither fact reaches the output. The last wait is also ambiguous, because its condition fails both when there is no engine client and when the client exists but the account is not registered.

I stream a message onto each of the three assertions and build the common part in one file-local function, shownIn. It takes the window and the route and uses testsupport::openAlertTexts, which the sign-in support code already provides for reading visible alerts. A new fixture member would need a declaration in the header, and the function needs nothing from the fixture beyond these two values. Raising the time limit would only delay the same uninformative failure. For the third wait I check hasClient() again to separate the two causes. I do not print the account's state itself, since reading it is only safe once a client exists.

The first wait can fail because the window is missing, and openAlertTexts dereferences its argument, so shownIn passes the window on only when it is not null. With no alerts it prints "none" instead of an empty tail. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful sign-in does no extra work, and the conditions and their order are unchanged. The alert list holds whatever is visible, so it may include an alert unrelated to the sign-in.

Suppose the second wait runs out on "/login" under an alert whose only label reads "Wrong password". Today the output is just the false condition. With the message it also has: the home route is not reached; route "/login", alerts: Wrong password. If the third wait fails on "/" with a client and no alert, it reads: the SIP account is not registered; route "/", alerts: none. The existing campaign tests cover the successful path. The new text is best checked by temporarily signing in with a wrong password, because a permanent test would have to expect a fatal failure inside the fixture.

@@ -8,6 +8,18 @@
 #include "campaign_app_fixture.h"
 
 namespace campaigntest {
+
+namespace {
+
+// What `window` shows, for the message of a sign-in wait that ran out; `window` may be null.
+std::string shownIn(const QWidget* window, const QString& route) {
+    const QStringList alerts = window ? testsupport::openAlertTexts(window) : QStringList();
+    return QStringLiteral("route \"%1\", alerts: %2")
+        .arg(route, alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+} // namespace
 
 void CampaignAppTest::SetUp() {
     testsupport::resetEngineStandIn();
@@ -43,17 +55,21 @@
 }
 
 void CampaignAppTest::signIn(const QString& user) {
-    ASSERT_TRUE(waitUntil([this] { return login() && login()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([this] { return login() && login()->isVisible(); }))
+        << "the sign-in page is not visible; " << shownIn(window(), route());
     testsupport::fillSignIn(login(), user, qs(server.password()));
     QTest::mouseClick(login()->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return route() == QStringLiteral("/"); }));
+    ASSERT_TRUE(waitUntil([this] { return route() == QStringLiteral("/"); }))
+        << "the home route is not reached; " << shownIn(window(), route());
     // Reaching the home route does not mean the SIP account is registered, so that is awaited
     // separately, with the client checked before its state is read.
     ASSERT_TRUE(waitUntil([this] {
         return parlokit::AppClientController::hasClient() &&
                container().read(parlokit::sipAccountControllerProvider, parlokit::fixedAccountId()).state ==
                    QLatin1String("REGISTERED");
-    }));
+    })) << (parlokit::AppClientController::hasClient() ? "the SIP account is not registered; "
+                                                       : "there is no engine client; ")
+        << shownIn(window(), route());
 }
 
 void CampaignAppTest::signOut() {
